Where several points lie on top of one another, their markers only glow red, so a user cannot tell a pair from a larger pile. A point that overlaps two or more others should show how many points lie there, itself included, with anything above 99 shown as "99+". Overlapping markers must not each print a number, and the number must follow points as they come and go. A pair keeps its present look, and boundingRect() keeps its values. getCoincidentPoints() can also leave out overlapping points when the marker size is larger; it should find them at any size.

PointGlyph records coincidence as a single bool. setCoincident returns at once when the flag already has the requested value, so the glyph distinguishes only "alone" from "not alone". A pair and a pile of ten both give true, and the marker looks the same for both. The user has to open something else to learn how many points are there.

The number itself is cheap to get. The scene's CoincidenceIndex already answers findOverlapping for a glyph, and getCoincidentPoints starts from that answer. The pile as seen from one glyph is the size of that list plus one for the glyph's own point. I need no new state in the class, so the header stays as it is, and helper functions in the anonymous namespace are enough.

The present glow already says that at least two points coincide, so I start the number at three. This leaves the frequent case, two points, drawn as it is today. At the other end the text is capped: 99 prints as "99" and 100 prints as "99+", so the badge never grows beyond three characters.

The harder question is which glyph prints the number. If each glyph of a pile did, markers a few units apart would draw several badges over one another and none would be readable. Printing from the topmost glyph is tempting, but finding it means asking the scene for its items during painting. I prefer a rule that uses only the index and the model: a glyph prints when no glyph overlapping it has a larger pile, and among equal piles the point with the highest id prints.

Overlap is not transitive, which is why the size of the pile comes before the id. Take a size of 4, where markers overlap up to 8 units apart, and points at x = 0, 8 and 16. The middle one overlaps both others and has a pile of 3, while each end has a pile of 2. Today all three merely glow. With the rule the middle one prints 3 and the ends print nothing, whatever their ids are. An id-only rule could have picked an end point, whose own count is 2.

With three points at exactly the same position, each glyph counts 3, and the id breaks the tie, so one badge appears. Two glyphs that overlap can never both print, because size followed by id puts any two of them in a strict order. A long chain of points may carry more than one number, but then the glyphs that print them do not overlap each other.

Repainting needs more care than drawing. The early return in setCoincident is right for a bool, but it is wrong once the drawing depends on a count: when a third point joins a pair, the two old glyphs are already coincident and would not be repainted. So I return early only when the glyph was not coincident and still is not. prepareGeometryChange stays tied to a real flip of the flag, since only that changes the bounding rectangle.

A glyph's badge also depends on the counts of its neighbours. Suppose A prints 3 and overlaps B, and then two new points arrive that overlap B but not A. B now counts 4 and takes over, while A's own count is unchanged. The index declares that it marks only the glyphs that changed and those they overlapped or overlap now, so A is probably not marked. setCoincident on B therefore also repaints every glyph that overlaps B. That one step is enough, because a badge depends on nothing beyond the glyph's direct neighbours. The calls must be the qualified QGraphicsItem::update, because update() in this class re-reads the point and files the glyph in the index again.

For the place of the badge I use the room that boundingRect already gives a coincident glyph. With a size of 4 the base square runs from -5 to 5, and the 12 added on each side make it -17 to 17. The badge sits in the top right corner, one unit inside, so a single digit takes about x from 7 to 16 and y from -16 to -7. This keeps clear of the disc, and boundingRect returns what it returns today, which the existing comparison of that rectangle relies on. I take the corner from boundingRect() itself, so the two cannot drift apart at another size.

The badge is measured in scene units and so zooms with the marker. Its width follows the text but is at least its height, and it is limited to the room available. Since I change the font as well as pen and brush, I save and restore the painter around it. One limit remains: a neighbour stacked above can paint part of its own marker over the badge. I accept that, because avoiding it would need an item of its own for the number. shape() stays the disc and its outline, so the number does not make the point easier to hit.

The list in getCoincidentPoints has to hold up next to a visible number, and here I find a real fault. It builds its search rectangle by uniting QRectF(other->pos(), other->pos()) for each neighbour. Such a rectangle has no width and no height, and QRectF treats it as null: a union with a null rectangle returns the other operand. Since both operands are null, each step simply replaces the rectangle, and only the last position survives.

This stays hidden at small sizes because the bounding rectangles of coincident glyphs are generous. With a size of 6 it shows. Put this glyph at 0 and neighbours at x = -12 and 12, which is exactly the overlap distance. If the right one comes last, the padded search covers x from 11 to 13, while the left glyph's bounding rectangle ends at -12 + 19 = 7, so the left point is missed. Collecting the positions in a QPolygonF and taking its boundingRect gives a search from -13 to 13, which meets both. The order still comes from the scene's descending item order, which the context actions and the existing expectations use.

I considered dropping the scene query and returning the index's list directly. The index promises no order, however, and the list is declared to follow the scene's item order, so the query has to stay. Both the list and the number now start from the same helper, which returns an empty list when the glyph is in no scene, so the separate null check in getCoincidentPoints goes away.

A test should render a pair and check that no badge appears in the corner, then add a third point and check that one does, which also pins the repaint without a flip of the flag. The chain of three should print from the middle glyph only, and the takeover from A to B should leave nothing at A. For the list, a marker size of 6 with neighbours on both sides should return both points. getSize is declared as read once, so that test has to set the size before anything asks for it.

@@ -3,7 +3,8 @@
  * glyphs lying on top of one another. update() moves the item to its point and places it in the
  * index, and detach() takes it out. The marker is a disc, with a blue selection disc behind it and
  * a red glow when coincident or highlighted, and boundingRect grows to match whichever of these is
- * shown.
+ * shown. Where a point overlaps two or more others, a small badge tells how many points lie there;
+ * of glyphs that overlap one another only one shows it, and it lies within the room of the glow.
  */
 #include "diagram/glyph/PointGlyph.h"
 
@@ -16,13 +17,27 @@
 #include "model/kavoline/Point.h"
 #include "util/Geometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Kavoline {
 
 namespace {
+
+// A pile of this many points or more shows its number; the glow alone already tells of two.
+constexpr int kSmallestShownPile = 3;
+// A larger pile shows this number and a plus sign, so that the badge stays small.
+constexpr int kLargestShownPile = 99;
+// The badge's height, the size of its digits and the room on either side of them, in scene units,
+// so that the badge zooms with the marker.
+constexpr double kBadgeHeight = 9.0;
+constexpr int kBadgeFontSize = 7;
+constexpr double kBadgePadding = 2.0;
 
 // The whole-unit square of the given corner and side, both truncated toward zero.
 QRectF truncatedSquare(double corner, double side)
@@ -34,6 +49,71 @@
     return QRectF(c, c, s, s);
 }
 
+// The glyphs that overlap this one, in no order; none while it is in no scene.
+QList<PointGlyph*> overlappingGlyphs(const PointGlyph* glyph)
+{
+    Scene* scene = glyph->getScene();
+    if (!scene)
+        return {};
+    return scene->getCoincidenceIndex().findOverlapping(glyph);
+}
+
+// Whether the glyph is the one to show the number among those it overlaps: the one that overlaps
+// most, and of equals the one whose point has the highest id. Any two glyphs are in a strict order
+// by this, so two that overlap never both show a number.
+bool leadsPile(const PointGlyph* glyph, const QList<PointGlyph*>& overlapping)
+{
+    const int id = glyph->getPoint()->getId();
+    for (const PointGlyph* other : overlapping) {
+        const auto otherCount = overlappingGlyphs(other).size();
+        if (otherCount > overlapping.size())
+            return false;
+        if (otherCount == overlapping.size() && other->getPoint()->getId() > id)
+            return false;
+    }
+    return true;
+}
+
+// The number of points the glyph's badge tells of, its own included; 0 for no badge.
+int badgeNumber(const PointGlyph* glyph)
+{
+    if (!glyph->isCoincident())
+        return 0;
+    const QList<PointGlyph*> overlapping = overlappingGlyphs(glyph);
+    const int pile = static_cast<int>(overlapping.size()) + 1;
+    if (pile < kSmallestShownPile || !leadsPile(glyph, overlapping))
+        return 0;
+    return pile;
+}
+
+QString badgeText(int pile)
+{
+    if (pile > kLargestShownPile)
+        return QStringLiteral("%1+").arg(kLargestShownPile);
+    return QString::number(pile);
+}
+
+// Draws the text on a dark red pill in the top right corner of the box.
+void drawBadge(QPainter* painter, const QRectF& box, const QString& text)
+{
+    // One unit inside the box, so that a smoothed edge does not leave it.
+    const QRectF room = box.adjusted(1, 1, -1, -1);
+    QFont font = painter->font();
+    font.setPixelSize(kBadgeFontSize);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::min(std::max(kBadgeHeight, textWidth + 2 * kBadgePadding), room.width());
+    const QRectF badge(room.right() - width, room.top(), width, kBadgeHeight);
+
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(170, 0, 0, 255));
+    painter->drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 } // namespace
 
 PointGlyph::PointGlyph(Point* point, Scene* scene)
@@ -82,34 +162,42 @@
 
 void PointGlyph::setCoincident(bool coincident)
 {
-    if (m_coincident == coincident)
+    if (!m_coincident && !coincident)
         return;
-    // The bounding rectangle depends on m_coincident, so the scene must hear of the change before
-    // the flag flips.
-    prepareGeometryChange();
-    m_coincident = coincident;
+    if (m_coincident != coincident) {
+        // The bounding rectangle depends on m_coincident, so the scene must hear of the change
+        // before the flag flips.
+        prepareGeometryChange();
+        m_coincident = coincident;
+    }
+    // A glyph that stays coincident may overlap more or fewer others than before. Its number
+    // changes then, and so may the choice of the glyph that shows one, so the glyphs it overlaps
+    // are painted again too.
     QGraphicsItem::update();
+    const QList<PointGlyph*> overlapping = overlappingGlyphs(this);
+    for (PointGlyph* other : overlapping)
+        other->QGraphicsItem::update();
 }
 
 QList<Point*> PointGlyph::getCoincidentPoints() const
 {
     QList<Point*> points;
-    Scene* scene = getScene();
-    if (!scene)
-        return points;
-    const QList<PointGlyph*> overlapping = scene->getCoincidenceIndex().findOverlapping(this);
+    const QList<PointGlyph*> overlapping = overlappingGlyphs(this);
     if (overlapping.isEmpty())
         return points;
-    // The scene's index lists the items around here in its own order.
-    QRectF around(pos(), pos());
+    // The positions are gathered in a polygon, since QRectF leaves a rectangle without width and
+    // height out of a union: uniting one per position would keep the last position only.
+    QPolygonF positions;
+    positions.append(pos());
     for (const PointGlyph* other : overlapping)
-        around |= QRectF(other->pos(), other->pos());
+        positions.append(other->pos());
+    const QRectF around = positions.boundingRect();
     // The scene is asked for the items in a rectangle around all the overlapping positions, padded
     // by one unit, topmost first. Only glyphs in this set are kept, so the result follows the
     // scene's stacking order.
     const QSet<PointGlyph*> wanted(overlapping.cbegin(), overlapping.cend());
     const QList<QGraphicsItem*> items =
-        scene->items(around.adjusted(-1, -1, 1, 1), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+        getScene()->items(around.adjusted(-1, -1, 1, 1), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
     for (QGraphicsItem* item : items) {
         auto* glyph = dynamic_cast<PointGlyph*>(item);
         if (glyph && wanted.contains(glyph))
@@ -123,6 +211,8 @@
     const double s = getSize();
     // The disc has radius s, and one unit more holds its outline. The glow reaches radius 12,
     // which the 12 added around covers. The selection disc reaches s + 4, within the 4 added.
+    // The badge of a pile lies in the top right corner of the square grown for the glow, so it
+    // needs no room of its own.
     QRectF rect(-(s + 1), -(s + 1), 2 * s + 2, 2 * s + 2);
     if (m_coincident || hasState(Highlighted))
         return rect.adjusted(-12, -12, 12, 12);
@@ -133,6 +223,7 @@
 
 QPainterPath PointGlyph::shape() const
 {
+    // Only the disc and its outline count as the point; the badge drawn beside it does not.
     const double r = getSize() + 1;
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), r, r);
@@ -158,6 +249,10 @@
     painter->setPen(cosmeticPen(Qt::red));
     painter->setBrush(QColor(240, 180, 60, 255));
     painter->drawEllipse(truncatedSquare(-s, 2 * s));
+    // A glyph with a badge is coincident, so boundingRect has the room of the glow here.
+    const int pile = badgeNumber(this);
+    if (pile > 0)
+        drawBadge(painter, boundingRect(), badgeText(pile));
 }
 
 void PointGlyph::accept(GlyphVisitor* visitor)
